The tests for the sources in CM leave several promises of that module unchecked. CM is filled only by loading a file. No two matching sources have equally many words. Held results are never looked at again after their files change. The stopping error is always the same call at address 001, and no run ends in a halt. The kind of a source is asked only once per file.

Cover these cases, so that a regression in what the page or the view's CM list shows is caught. Keep every present check, and leave the program itself unchanged.

The tests describe the module mostly through one path: a console session types L, a load file goes into CM, and the folder is compared with it. That path matters, but the module promises more than that. A source counts as loaded when all its words are in CM, whatever way they came there, and the present tests fill CM in one way only. If the implementation started to depend on the L command having run, no check here would fail.

The simplest way to fill CM without a session is storeCM, which every write to CM goes through and which keeps the decoded copies in step. I could drive the C command through the console instead, but that would pin its dialog in a test that is not about dialogs. So the fixture gets a small helper, storeWords, which assembles a text and stores each word of the image at its address. It belongs beside the existing source helper, because both start from assembled text.

With that helper I can take the loaded set apart one word at a time. The four sources are bigger.asm with four words, small.asm and aligned.asm with three each, and first.asm with two. Storing the words of bigger makes all four match, because the shorter ones are beginnings of it. The expected order is bigger.asm, aligned.asm, small.asm, first.asm: most words first, then by name. The middle pair is the first tie these tests contain, and small.asm is written before aligned.asm, so creation order would give the wrong answer.

Next I change the word at 003. Only bigger.asm places a word there, so it alone must drop out. Changing 002 then leaves just first.asm, and changing 000 leaves nothing. The obvious way to change a word is to store 0, but I do not want to rely on what HALT encodes to, since a stored 0 would prove nothing if the word were already 0. Flipping the lowest bit of what CM holds always gives a different word, so the small lambda does that. Storing small again afterwards brings back three sources but not bigger.asm, because the word at 003 is still the flipped one.

The aligned source has a second use. Its items stand apart by several blanks and tabs, while the words are the same as those of small. WordSource promises that each such run is written as one blank, so its second word must still read L=R1 R=#1 SUB S=R1. After bigger.asm has dropped out, aligned.asm is first, and loadedWordSource must answer from it. An empty set of sources should give nullptr, which the view probably needs whenever nothing matches, so I check that too, next to the existing check for address 004.

The first test already holds a result in loaded and a pointer in word, and its comment says that these stay whatever later looks find. But the only later look that checks it is made while the folder is unchanged, so a result overwritten in place would pass. The test then edits both files and removes one, and never returns to what it held. That is the point at which the promise means something.

So after small.asm is removed I ask the held values again. The names must still be bigger.asm and small.asm, loadedWordSource must still return the same pointer, and that word must still be on line 2. For the held small.asm I compare its text with small and the line of its word at 000 with 2. The folder's file had a new first line by then, which put that word on line 3, so a value of 3 would show that the held object had been changed in place.

I also check line numbers on the WordSource itself, because the present lines look only at labels and items there. In bigger the word at 001 is on line 2, and the word at 003 is on line 5, since a blank line stands before it. In small the word at 001 is on line 3, because of the comment on its first line. The value 2 therefore also shows that the answer comes from the first source and not from the second.

The stop test has the same narrowness. All its cases load calls.cm, so the only address it ever expects is 001. An implementation that always gave 001 would pass. I add a load file name to each case and a second program, later.cm, with one more word before the call. There the call stands at 002 and sub at 003. Running calls.cm from 0 makes the ninth call at step 18 and stops with error 14 at 001. Running later.cm from 0 makes it at step 19 and must stop with error 14 at 002. Both fit well inside the limit of 100 steps.

The clean endings need widening as well. Today a null comes from a step limit or from a later clean run. A run can also end by a halt or at a break point, and both raise the same stopRequest that an error raises, so confusing them is a plausible mistake. Running bigger.cm from 0 counts R1 down from 3 and probably reaches HALT at the eighth step. Setting a break point at 002 in calls.cm stops the run when the first call arrives there, long before the stack is full. Both must give null for stopped.

The last gap in that test is the relation between the error and the source file. The address is worked out from the machine, and stopped becomes null once CM no longer holds the word. Removing calls.asm does not touch CM, so the error and its address have to stay while the sources list becomes empty. I check first that calls.asm is listed, so that the empty list afterwards comes from the removal. The existing check with bigger.cm follows unchanged and still covers the case where CM itself changes.

folderSourceKind is asked once per file at present, so an answer remembered by name would not be noticed. I swap the contents of micro.asm and prog.asm and expect the answers 0 and 1 to become 1 and 0. I also let missing.asm appear and disappear again, which takes its answer from -1 to 0 and back. A microprogram with an undefined label should still be 0, because its first statement is not .mm. Since that function keeps its assembly for the next look, I finish by storing the words of small and expecting prog.asm alone in the loaded set.

I avoid a few tempting cases. I could check the order of break points set out of sequence, two labels on one address, or the kind of a main-memory source that has errors in its later lines. The exact behaviour there still has to be checked against the implementation, and a test written from a guess is worse than none.

Every present check stays, including the full JSON strings. Building those strings with a helper would be shorter, but then a mistake in the helper could hide a mistake in the format, and the literal text is what the page reads. The opening comment becomes untrue, since it says that everything happens after console sessions, so it now names the stored words too. The includes gain vector, which the names helper already uses, and the header that declares machine and storeCM.

@@ -1,9 +1,11 @@
 // The microprogram sources of the working folder that the words in CM came
-// from (web/cm_sources.h), after real console sessions that load them.
+// from (web/cm_sources.h), after real console sessions that load them and
+// after words stored straight into CM.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "asm/assembler.h"
 #include "asm/load_file.h"
@@ -11,6 +13,7 @@
 #include "console/console_io.h"
 #include "console/initialize.h"
 #include "debug/break_points.h"
+#include "machine/machine_state.h"
 #include "tests/scratch_dir.h"
 #include "web/cm_sources.h"
 
@@ -31,6 +34,13 @@
         commandLoop();
         consoleFlush();
         return output;
+    }
+    // Stores the words `text` assembles into straight into CM: no load file,
+    // no session, and no source in the folder.
+    void storeWords(const std::string& text) {
+        AssemblyResult result = assembleSource(text, "words.asm");
+        ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+        for (const auto& [address, word] : result.image.words) storeCM(int(address), word);
     }
     // Writes a source and its assembled load file, as torix5-asm would.
     void source(const std::string& name, const std::string& text, const std::string& loadFile = "") {
@@ -54,6 +64,10 @@
     "        BRF ZER loop\n"
     "\n"
     "end:    HALT\n";
+// Their first two words only.
+const char* const firstTwo =
+    "start:  R=#3 S=R1\n"
+    "loop:   L=R1 R=#1 SUB S=R1\n";
 
 std::vector<std::string> names(const SourcesInCM& sources) {
     std::vector<std::string> out;
@@ -84,7 +98,14 @@
     ASSERT_NE(word, nullptr);
     EXPECT_EQ(word->labels, std::vector<std::string>{"loop"});
     EXPECT_EQ(word->items, "L=R1 R=#1 SUB S=R1");
+    EXPECT_EQ(word->line, 2);   // of bigger.asm; small.asm has it on line 3
+    const WordSource* last = loadedWordSource(loaded, 3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->labels, std::vector<std::string>{"end"});
+    EXPECT_EQ(last->items, "HALT");
+    EXPECT_EQ(last->line, 5);
     EXPECT_EQ(loadedWordSource(loaded, 4), nullptr);
+    EXPECT_EQ(loadedWordSource(SourcesInCM{}, 1), nullptr);
 
     // A source edited so that a word differs drops out; one whose words stay
     // (a comment added) stays, with its new lines.
@@ -96,6 +117,15 @@
     std::filesystem::remove("small.asm");
     EXPECT_EQ(names(sourcesInCM()), std::vector<std::string>{});
 
+    // What is held from the first look still tells what it told then, though
+    // one of its files was edited and the other edited and removed.
+    EXPECT_EQ(names(loaded), (std::vector<std::string>{"bigger.asm", "small.asm"}));
+    EXPECT_EQ(loadedWordSource(loaded, 1), word);
+    EXPECT_EQ(word->items, "L=R1 R=#1 SUB S=R1");
+    EXPECT_EQ(word->line, 2);
+    EXPECT_EQ(loaded[1]->text, small);
+    EXPECT_EQ(loaded[1]->words.at(0).line, 2);
+
     // A run moves CMAR (here to the break point at 001); a break point reset
     // leaves the table. (A session starts with a machine of its own.)
     session("L\nbigger.cm\nY\nB\nS\n001\n003\n\nR\n003\n\n.\nR\n0\n2\n");
@@ -103,6 +133,42 @@
     EXPECT_EQ(cmSourcesJson(),
               "{\"cmar\":\"001\",\"breakPoints\":[\"001\"],\"stopped\":null,\"sources\":["
               "{\"name\":\"bigger.asm\",\"lines\":[[0,1,\"start\",\"R=#3 S=R1\"],[1,2,\"loop\",\"L=R1 R=#1 SUB S=R1\"],[2,3,\"\",\"BRF ZER loop\"],[3,5,\"end\",\"HALT\"]]}]}");
+}
+
+// Whatever way the words came into CM: only what CM holds counts, word by
+// word, and sources with equally many words stand in name order.
+TEST_F(CmSources, WordsStoredWithoutALoadFile) {
+    source("small.asm", small);
+    // The words of small.asm, their items set apart by more than one blank.
+    source("aligned.asm",
+           "start:  R=#3        S=R1\n"
+           "loop:   L=R1\tR=#1  SUB \t S=R1\n"
+           "        BRF ZER loop\n");
+    source("first.asm", firstTwo);
+    source("bigger.asm", bigger);
+    // Makes the word at `address` another one, whatever it is.
+    const auto spoil = [](int address) { storeCM(address, machine.CM[address] ^ 1); };
+
+    storeWords(bigger);
+    EXPECT_EQ(names(sourcesInCM()),
+              (std::vector<std::string>{"bigger.asm", "aligned.asm", "small.asm", "first.asm"}));
+
+    // Only the sources that place a word at the changed address drop out.
+    spoil(3);
+    const auto loaded = sourcesInCM();
+    EXPECT_EQ(names(loaded), (std::vector<std::string>{"aligned.asm", "small.asm", "first.asm"}));
+    const WordSource* word = loadedWordSource(loaded, 1);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->items, "L=R1 R=#1 SUB S=R1");
+    EXPECT_EQ(word->line, 2);
+    spoil(2);
+    EXPECT_EQ(names(sourcesInCM()), std::vector<std::string>{"first.asm"});
+    spoil(0);
+    EXPECT_EQ(names(sourcesInCM()), std::vector<std::string>{});
+
+    // The words back at 000-002; the one at 003 is still not bigger.asm's.
+    storeWords(small);
+    EXPECT_EQ(names(sourcesInCM()), (std::vector<std::string>{"aligned.asm", "small.asm", "first.asm"}));
 }
 
 // Each run's end is looked at once, at the first call after it: the error
@@ -116,27 +182,48 @@
            "loop:   CALL sub\n"
            "sub:    L=R1 R=#1 ADD S=R1 JUMP loop\n",
            "calls.cm");
+    // The same with one more word before the call, which so stands at 002.
+    source("later.asm",
+           "start:  R=#0 S=R1\n"
+           "        L=R1 R=#1 ADD S=R1\n"
+           "loop:   CALL sub\n"
+           "sub:    L=R1 R=#1 ADD S=R1 JUMP loop\n",
+           "later.cm");
+    source("bigger.asm", bigger, "bigger.cm");
     const std::string stoppedAtTheCall = "\"stopped\":{\"error\":14,\"address\":\"001\"}";
+    const std::string stoppedAtTheLaterCall = "\"stopped\":{\"error\":14,\"address\":\"002\"}";
     const struct {
-        const char* input;      // the session, after L of calls.cm
+        const char* loadFile;   // what L loads first
+        const char* input;      // the session after that
         const char* stopped;    // "stopped" in the JSON after it
     } cases[] = {
-        {"R\n0\n100\n", stoppedAtTheCall.c_str()},
-        {"R\n0\n5\n", "\"stopped\":null"},                       // ended by its limit
-        {"R\n0\n100\nR\n0\n1\n", "\"stopped\":null"},     // a later clean run (one step:
-                                                          // the stack is still full) clears it
-        {"T\nG\n0\n100\n.\n", stoppedAtTheCall.c_str()},        // a trace run too
+        {"calls.cm", "R\n0\n100\n", stoppedAtTheCall.c_str()},
+        {"calls.cm", "R\n0\n5\n", "\"stopped\":null"},           // ended by its limit
+        {"calls.cm", "R\n0\n100\nR\n0\n1\n", "\"stopped\":null"},   // a later clean run (one step:
+                                                                    // the stack is still full) clears it
+        {"calls.cm", "T\nG\n0\n100\n.\n", stoppedAtTheCall.c_str()},   // a trace run too
+        {"calls.cm", "B\nS\n002\n\n.\nR\n0\n100\n", "\"stopped\":null"},   // ended at a break point
+        {"later.cm", "R\n0\n100\n", stoppedAtTheLaterCall.c_str()},
+        {"later.cm", "T\nG\n0\n100\n.\n", stoppedAtTheLaterCall.c_str()},
+        {"bigger.cm", "R\n0\n100\n", "\"stopped\":null"},        // ended by its HALT
     };
     for (const auto& c : cases) {
-        session(std::string("L\ncalls.cm\nY\n") + c.input);
+        session(std::string("L\n") + c.loadFile + "\nY\n" + c.input);
         const std::string json = cmSourcesJson();
         EXPECT_NE(json.find(c.stopped), std::string::npos) << c.input << json;
         EXPECT_EQ(cmSourcesJson(), json) << "a second look finds the same";
     }
+    // The error is the machine's, not the source's: it keeps its address when
+    // the source's file is gone.
+    session("L\ncalls.cm\nY\nR\n0\n100\n");
+    std::string json = cmSourcesJson();
+    EXPECT_NE(json.find(stoppedAtTheCall), std::string::npos) << json;
+    EXPECT_NE(json.find("\"name\":\"calls.asm\""), std::string::npos) << json;
+    std::filesystem::remove("calls.asm");
+    json = cmSourcesJson();
+    EXPECT_NE(json.find(stoppedAtTheCall), std::string::npos) << json;
+    EXPECT_NE(json.find("\"sources\":[]"), std::string::npos) << json;
     // CM changed at that address: the word that stopped the run is gone.
-    source("bigger.asm", bigger, "bigger.cm");
-    session("L\ncalls.cm\nY\nR\n0\n100\n");
-    EXPECT_NE(cmSourcesJson().find(stoppedAtTheCall), std::string::npos);
     session("L\nbigger.cm\nY\n");
     EXPECT_NE(cmSourcesJson().find("\"stopped\":null"), std::string::npos);
 }
@@ -153,6 +240,22 @@
     EXPECT_EQ(folderSourceKind("dir.asm"), -1);
     // A folder named like a source is none.
     EXPECT_EQ(names(sourcesInCM()), std::vector<std::string>{});
+
+    // A microprogram with an error is still a microprogram.
+    source("broken.asm", "JUMP nowhere\n");
+    EXPECT_EQ(folderSourceKind("broken.asm"), 0);
+    // The kind is the file's as it is now, not as an earlier call found it.
+    source("micro.asm", ".mm\n.org 10\n1 2 3\n");
+    source("prog.asm", small);
+    source("missing.asm", small);
+    EXPECT_EQ(folderSourceKind("micro.asm"), 1);
+    EXPECT_EQ(folderSourceKind("prog.asm"), 0);
+    EXPECT_EQ(folderSourceKind("missing.asm"), 0);
+    std::filesystem::remove("missing.asm");
+    EXPECT_EQ(folderSourceKind("missing.asm"), -1);
+    // The next look at the folder finds the same files.
+    storeWords(small);
+    EXPECT_EQ(names(sourcesInCM()), std::vector<std::string>{"prog.asm"});
 }
 
 }  // namespace
